Errors from ICU must not become character facts. Today, when ICU fails to decode a CP932 probe, encode a character or look up a decomposition, `AskIcu` carries on, and the failure is recorded as if ICU had said there is no such pair, character or decomposition. The build compiles those tables into the program, so the wrong entry ships unnoticed. `AskIcu` should throw `std::runtime_error` in these cases, naming the bytes or character and the ICU error. It should also throw when CP932 bytes decode to something the tables cannot hold. With a healthy ICU the facts must stay the same.

The tables that `AskIcu` fills are not checked by a person. The generator calls it, the build compiles the answer into the program, and a test asks ICU again and compares the two. A wrong entry therefore has to be caught where ICU is asked, because a table with a missing entry looks like any other table. At present, three places drop the error code that ICU hands back.

The first place is `Decode`. After `ucnv_toUChars` it resizes the result to `n` on success and to 0 on failure, so the caller gets an empty string and no sign that anything went wrong. `AskDecoder` then judges only by length. A string that does not have exactly one unit becomes `kReplacement` in `single` and `kNoPair` in `pairs`, and a two-byte probe that does not give one unit makes `lead[b]` false.

The bytes 0x81 0x40 show the effect. Suppose ICU returns `U_MEMORY_ALLOCATION_ERROR` for them while the pairs are being filled. `Decode` returns an empty string, `got.size()` is 0, and the table records 0xFFFF, which means that the trail byte makes no pair. If the same failure happens earlier, in the probe of byte 0x81 followed by '@', the result is worse: `lead[0x81]` becomes false, and the pair loop skips all 256 trail bytes of that lead.

With the new lines, the same failure throws `std::runtime_error` with the text "ICU cannot decode 0x81 0x40 from CP932: U_MEMORY_ALLOCATION_ERROR". On a healthy ICU these bytes decode to one unit, that unit goes into `pairs`, and nothing differs from today. Byte 0x41 followed by '@' still gives two units, so `lead[0x41]` stays false and `single[0x41]` is still the letter A.

I have to be sure that `Decode` does not throw for bytes that merely name no character, because such bytes are a legitimate answer. The converter's callback replaces them with U+FFFD and clears the error, so they come back as a success. A failure still set after `ucnv_toUChars` therefore concerns the conversion itself, and throwing there cannot hit an unassigned pair or a stray byte.

A success can also carry an answer that the tables cannot represent. A character takes at least one byte, and a byte that makes no character still yields U+FFFD, so a probe should give at least one unit and no more units than it has bytes. I check that range in `Decode`, next to the error check, because each probe passes through it. After that, a one-byte probe always returns exactly one unit, so the `one.size() != 1` test in `AskDecoder` has nothing left to catch and goes away.

The pair loop needs one more distinction. Two units normally mean that the lead byte became U+FFFD and the trail byte stood for itself, and `kNoPair` is right for that. Two units that do not begin with U+FFFD would mean that the pair maps to something wider than one unit, and today that is also stored as `kNoPair`. For example, 0x81 0x7F should give U+FFFD and then a second unit, so it stays `kNoPair`. A pair that decoded to a base letter and a combining mark would now throw instead of being filed as no pair.

The second place is `AskEncoder`, where the line after `ucnv_fromUChars` continues on any failure. One failure there is a real answer: `U_INVALID_CHAR_FOUND` is what ICU reports for a character that the code page does not have, and skipping that character is correct. The other codes are not answers. An encoding too long for `out` reports `U_BUFFER_OVERFLOW_ERROR`, and today that character is skipped just as if CP932 lacked it.

So I accept `U_INVALID_CHAR_FOUND` by name and throw for the rest. If encoding U+3042 failed for lack of memory, the present code would leave it out of the encoder's table, while the new code reports "ICU cannot encode U+3042 in CP932" followed by the error's name. The check stays ahead of the `n == 0` test, so a character that ICU takes by writing nothing still goes into `dropped`.

The third place is the `decomposition` lambda in `AskNarrow`. It returns an empty string both when `e` holds a failure and when `n` is not positive. ICU reports the absence of a decomposition through a negative length and not through an error, so the two cases can be separated cleanly: a failure throws and names the character, and a missing decomposition stays an empty string. A decomposition longer than the 8 units of `buf` would now throw too. The characters looked up there probably decompose to one or two units, so that limit should not matter in practice.

I considered returning `std::optional` from `Decode` and leaving the decision to `AskDecoder`, but each caller would have to do the same thing, namely give up. Collecting all failures and reporting them at the end is no better, since after a memory failure the later answers cannot be trusted either. Throwing `std::runtime_error` also fits the documented contract, which already promises that type when ICU lacks the converter or its data.

The message has to identify the probe. The encoder alone tries nearly every BMP character, so "ICU failed" would leave a maintainer with nothing to start from. A few small helpers write bytes as 0x81 0x40 and characters as U+3042, and `u_errorName` supplies ICU's own name for the code. That function is declared in `unicode/utypes.h`, which I include directly. The strings are built only on the way to a throw, so the normal run does no extra formatting.

For the callers, the signature and the exception type do not change. The test that compares the compiled facts with a fresh `AskIcu` should still find them equal, because only paths that a healthy ICU does not take behave differently. I still have to check what the generator does with an exception. It should end with a failing exit status, and probably does, since the function could already throw there.

The existing comparison is the main thing to keep pinned, because it shows that the stricter checks do not reject a valid ICU. A direct test of the failure paths would need a way to make ICU fail, for instance through its replaceable memory functions, and I would not reshape this code to allow that. The entries worth asserting by hand are the ones near the new conditions: an unassigned pair stays U+FFFD, a trail byte such as 0x7F stays 0xFFFF, and a character that CP932 lacks stays out of `encoded`.

@@ -2,11 +2,15 @@
 // properties for the widths, its normalization data for the narrow forms and its case folding.
 // ICU stays the authority; the program's own rules on top of these (the control bytes ICU
 // swaps, the kana and twin folding) are in text.cpp.
+//
+// The build compiles the answers into the program, and a table with a hole in it looks like any
+// other table. So an ICU call that reports a failure throws; it never passes for an answer.
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/unorm2.h>
 #include <unicode/utf16.h>
+#include <unicode/utypes.h>
 
 #include <memory>
 #include <stdexcept>
@@ -20,6 +24,36 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kNoPair = 0xFFFF;
+
+// The last `digits` hexadecimal digits of a value, with leading zeros.
+std::string Hex(uint32_t value, size_t digits) {
+  std::string out(digits, '0');
+  for (size_t i = digits; i-- > 0; value >>= 4) {
+    out[i] = "0123456789ABCDEF"[value & 0xF];
+  }
+  return out;
+}
+
+// The bytes of a probe as a message shows them: 0x81 0x40.
+std::string NameBytes(std::string_view bytes) {
+  std::string out;
+  for (char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += "0x" + Hex(static_cast<unsigned char>(b), 2);
+  }
+  return out;
+}
+
+// A BMP character as a message shows it: U+3042.
+std::string NameChar(char32_t c) {
+  return "U+" + Hex(static_cast<uint32_t>(c), 4);
+}
+
+// Ends the asking when ICU reports a failure. `task` names the probe, which would be hard to find
+// again among all the others.
+[[noreturn]] void ThrowFailure(const std::string& task, UErrorCode err) {
+  throw std::runtime_error("ICU cannot " + task + ": " + u_errorName(err));
+}
 
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
@@ -53,7 +87,15 @@
   int32_t n =
       ucnv_toUChars(conv, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
                     bytes.data(), static_cast<int32_t>(bytes.size()), &err);
-  out.resize(U_SUCCESS(err) ? n : 0);
+  // The callback has answered for the bytes that name no character and cleared their error, so a
+  // failure that is left concerns the conversion itself.
+  if (U_FAILURE(err)) ThrowFailure("decode " + NameBytes(bytes) + " from CP932", err);
+  // A character takes at least one byte, and a byte that makes none still gives U+FFFD.
+  if (n < 1 || n > static_cast<int32_t>(bytes.size())) {
+    throw std::runtime_error("ICU decodes " + NameBytes(bytes) + " from CP932 to " +
+                             std::to_string(n) + " UTF-16 units");
+  }
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
@@ -63,14 +105,25 @@
     // A lead byte swallows the '@' into one character; any other byte leaves it standing.
     facts.lead[b] = Decode(conv, std::string_view(probe, 2)).size() == 1;
     std::u16string one = Decode(conv, std::string_view(probe, 1));
-    facts.single[b] = facts.lead[b] || one.size() != 1 ? kReplacement : one[0];
+    facts.single[b] = facts.lead[b] ? kReplacement : one[0];
   }
   for (int b = 0; b < 256; ++b) {
     if (!facts.lead[b]) continue;
     for (int t = 0; t < 256; ++t) {
       char bytes[2] = {static_cast<char>(b), static_cast<char>(t)};
-      std::u16string got = Decode(conv, std::string_view(bytes, 2));
-      facts.pairs.push_back(got.size() == 1 ? got[0] : kNoPair);
+      const std::string_view pair(bytes, 2);
+      std::u16string got = Decode(conv, pair);
+      if (got.size() == 1) {
+        facts.pairs.push_back(got[0]);
+        continue;
+      }
+      // Where the trail byte makes no pair, the lead byte alone has become U+FFFD. Anything else
+      // is a pair that names more than the table has room for.
+      if (got[0] != kReplacement) {
+        throw std::runtime_error("ICU decodes the pair " + NameBytes(pair) +
+                                 " from CP932 to more than one UTF-16 unit");
+      }
+      facts.pairs.push_back(kNoPair);
     }
   }
 }
@@ -84,7 +137,9 @@
     ucnv_resetFromUnicode(conv);
     const int32_t n =
         ucnv_fromUChars(conv, reinterpret_cast<char*>(out), sizeof out, &unit, 1, &err);
-    if (U_FAILURE(err)) continue;
+    // The one failure that is an answer: CP932 does not have the character.
+    if (err == U_INVALID_CHAR_FOUND) continue;
+    if (U_FAILURE(err)) ThrowFailure("encode " + NameChar(c) + " in CP932", err);
     if (n == 0) {
       facts.dropped.push_back(static_cast<char16_t>(c));
       continue;
@@ -117,8 +172,10 @@
     UChar buf[8];
     UErrorCode e = U_ZERO_ERROR;
     int32_t n = unorm2_getRawDecomposition(norm, static_cast<UChar32>(c), buf, 8, &e);
-    return U_SUCCESS(e) && n > 0 ? std::u16string(reinterpret_cast<char16_t*>(buf), n)
-                                 : std::u16string();
+    // A character without a decomposition gives a negative length, not an error.
+    if (U_FAILURE(e)) ThrowFailure("decompose " + NameChar(c), e);
+    return n > 0 ? std::u16string(reinterpret_cast<char16_t*>(buf), static_cast<size_t>(n))
+                 : std::u16string();
   };
   std::vector<char32_t> narrow(0x10000);
   for (char32_t c = 0; c < 0x10000; ++c) {
